In the city quest manager tests, all eight quest givers' exclamation marks share one name, so a table row can only check whichever mark the scene lists first. The other marks need hand-written code. Nothing checks that the main quest manager leaves the side quest givers' marks alone, or the reverse. Let table rows refer to any giver's mark, express the existing mark checks as rows that build on one another in one scene, and cover the separation between the two managers. A mark wired to the wrong giver should then show up as a failing row.

The scene in kCity has eight quest givers with an exclamation mark: Operario, Ouvidor and Professora for CityQuestManager, and Fazendeiro, Policial, Mecanico, Turista and Empresario for SubquestManager. Every mark is a child object called Marca. The managers have no trouble with that, because their fields use paths such as Operario/Marca. The checks do have trouble, because a table expectation names an object without a path.

An expectation such as "Marca=on" is split at the equals sign, and the first part goes to Any in QuestManagerScene. Any walks the scene from its roots and returns the first object with that name. In the kRescue entry 1 row, that object is Operario's mark, since he is the first of the eight givers in kCity. The row therefore checks the right mark only because of the order of the scene text. If another giver with a Marca were placed above him, the same expectation would silently be about somebody else.

No row can refer to the other seven marks at all. MarksFollowTheirGivers works around this with a lambda that finds the giver first and then looks for Marca below him. It calls UpdateState by hand on both managers and follows Ouvidor, Mecanico and Turista. That works, but it repeats what Run already does for a ManagerCase, and its failures do not print the case, whereas Run adds the title, entry, variables and succeeded quests to each message.

The simplest cure is to give each mark its giver's name: Marca Operario, Marca Ouvidor and so on. Any then finds the intended object wherever it stands, and the existing "Name=on" and "Name=off" forms suffice. The field paths in both components have to change together with the children, otherwise the exclamation fields would point at nothing. The kRescue row has to change as well, because no object is called plain Marca any more.

I also consider teaching the expectations to accept a path like Ouvidor/Marca. That parsing belongs to QuestManagerScene, which is a shared header, and changing it for the sake of one scene's naming is out of proportion. A second case type in this file, with a giver and a mark state, would avoid touching the header but would duplicate ManagerCase. Distinct names need neither, and they make the scene easier to read.

The second need is order. RunCases loads kCity anew for each row, so an expected "off" on a mark that starts inactive proves little. Take kReport entry 3 on a fresh scene: Marca Ouvidor is inactive from the start, and the row would pass even if the manager never touched the mark. The hand-written test avoids this by reporting entry 2 first, so that the mark is on before entry 3 switches it off. I must not lose that when I turn the checks into rows.

So I add a small helper, RunInTurn, which takes a scene that has already started and runs its rows one after another in it. With kReport entry 2 and then entry 3, the first row expects Marca Ouvidor on and the second expects it off, so the "off" can only come from the second report. Under the present lines the same two facts are an EXPECT_TRUE and an EXPECT_FALSE through the lambda. The helper takes the scene as a parameter because the marks test moves from one manager to the other and back within one scene.

The journal carries over between rows in the same way. The Mecanico part relies on this: the first row sets Sucata to 15 and expects his mark on, and the second sets only the quest Reciclagem to success and reports entry 1 again. Sucata is still 15 at that point, just as it is today when the test calls SetQuestState between the two reports. The comment on the helper says this, because someone used to RunCases could expect a clean journal for each row.

RunInTurn does not compare the minimap's icons after each row. RunCases does that, and the present marks test does not, so no check is lost. I prefer to keep the helper about what successive reports do to the objects, and to leave the icon comparison to the tables that start from a fresh scene.

The Herói Social step does not fit a row completely. It needs the entry's own state to be active, and ManagerCase has variables and succeeded quests but no entry states. I keep the SetEntryState call by hand and then use Run once for the report and both expectations, the mark and the PrimaryObjective tag. Adding a field to ManagerCase for this one use would change a shared type for little gain.

While converting, I can place the giver's tag next to his mark. Ouvidor is PrimaryObjective at kReport entry 2 and NPC at entry 3. Mecanico is Untagged while his mark is on, which shows in a single row that the mark is not a copy of the tag. Turista is Untagged once Fotografo is reported; UpdatePhotographer takes no entry number, so entry 1 should behave like any other entry there.

The last gap is the border between the two managers. The tracker tells each manager the quest title and entry, so each probably receives titles that belong to the other. The header of each class declares handles only to its own givers and marks, so neither has a field through which to reach the other's. A new test writes down the marks as kCity loads them: for the side quests, Fazendeiro, Turista and Empresario on, Policial and Mecanico off; for the main line, all three off.

That test uses RunCases, because the loaded state is exactly the reference it needs. Each manager gets reports of its own quests as well as two titles of the other's. For example, CityQuestManager told about Reciclagem with Sucata at 15 must leave Marca Mecanico off, although the same report to SubquestManager switches it on. If somebody wires a city exclamation field to a side giver's mark in this scene, a row whose report switches that field can now name the mark that moved.

I hold back from expecting more than the managers are known to do. Whether Marca Operario goes off at kRescue entry 2, or what Policial's mark does at three documents, is probably as one would guess, but the present checks do not establish it, so I leave those out. The comment above kCity also needs mending, since it says that the tests outside RunCases report by hand. It should describe both ways of running rows and mention why the marks carry their givers' names.

@@ -14,9 +14,10 @@
 
 // Drives the city's two managers, CityQuestManager and SubquestManager, against one scene and
 // checks the tags and active flags they leave. RunCases loads kCity anew for each table row, sets
-// the journal, reports one entry and compares the minimap's icons with the tags. The other tests
-// report by hand, and where they do so more than once, each report starts from what the last one
-// left. A ~ in a list is an empty slot that a manager must step over.
+// the journal, reports one entry and compares the minimap's icons with the tags. RunInTurn reports
+// its rows one after another in one scene, where each starts from what the last one left, and so do
+// the tests that report by hand more than once. A ~ in a list is an empty slot that a manager must
+// step over. Each giver's mark carries the giver's name, so that a row can name the mark it means.
 constexpr const char* kCity = R"(
   - name: Game Manager
     tag: GameManager
@@ -38,20 +39,20 @@
         ombdusman: Ouvidor
         kid: Crianca
         teacher: Professora
-        workerExclamation: Operario/Marca
-        ombdusmanExclamation: Ouvidor/Marca
-        teacherExclamation: Professora/Marca
+        workerExclamation: Operario/Marca Operario
+        ombdusmanExclamation: Ouvidor/Marca Ouvidor
+        teacherExclamation: Professora/Marca Professora
       - type: SubquestManager
         farmer: Fazendeiro
         officer: Policial
         mechanic: Mecanico
         tourist: Turista
         bussinessMan: Empresario
-        farmerExclamation: Fazendeiro/Marca
-        mechanicExclamation: Mecanico/Marca
-        officerExclamation: Policial/Marca
-        touristExclamation: Turista/Marca
-        bussinessManExclamation: Empresario/Marca
+        farmerExclamation: Fazendeiro/Marca Fazendeiro
+        mechanicExclamation: Mecanico/Marca Mecanico
+        officerExclamation: Policial/Marca Policial
+        touristExclamation: Turista/Marca Turista
+        bussinessManExclamation: Empresario/Marca Empresario
         waterBox: Caixa Dagua
         lighthouse: Farol
         church: Igreja
@@ -80,23 +81,23 @@
   - {name: Vizinha}
   - {name: Crianca}
   - name: Operario
-    children: [{name: Marca, active: false}]
+    children: [{name: Marca Operario, active: false}]
   - name: Ouvidor
-    children: [{name: Marca, active: false}]
+    children: [{name: Marca Ouvidor, active: false}]
   - name: Professora
     active: false
-    children: [{name: Marca, active: false}]
+    children: [{name: Marca Professora, active: false}]
   - name: Fazendeiro
-    children: [{name: Marca}]
+    children: [{name: Marca Fazendeiro}]
   - name: Policial
-    children: [{name: Marca, active: false}]
+    children: [{name: Marca Policial, active: false}]
   - name: Mecanico
-    children: [{name: Marca, active: false}]
+    children: [{name: Marca Mecanico, active: false}]
   - name: Turista
     tag: SecundaryObjective
-    children: [{name: Marca}]
+    children: [{name: Marca Turista}]
   - name: Empresario
-    children: [{name: Marca}]
+    children: [{name: Marca Empresario}]
   - {name: Caixa Dagua}
   - {name: Farol}
   - {name: Igreja}
@@ -121,6 +122,13 @@
         // UpdateState returns.
         s.ExpectIconsFollowTags();
     }
+}
+
+// Reports the rows in the scene as it stands, without loading it anew. What a row sets in the
+// journal stays set for the rows after it.
+template <typename Manager>
+void RunInTurn(QuestManagerScene& s, const std::vector<ManagerCase>& cases) {
+    for (const ManagerCase& c : cases) s.Run<Manager>(c);
 }
 
 // Vizinho 3 has no NPC tag in kCity, which tells two cases apart: Bom vizinho entry 1 leaves him
@@ -143,7 +151,7 @@
         {"Boas vindas", 1, {}, {}, {"Casa da Tia=on", "Tia Mei=Untagged"}},
         {"Bom vizinho", 1, {}, {}, {"Vizinho 1=PrimaryObjective", "Vizinho 2=PrimaryObjective", "Vizinho 3=Untagged"}},
         {"Bom vizinho", 2, {}, {}, {"Vizinho 1=NPC"}},
-        {kRescue, 1, {}, {}, {"Vizinha=NPC", "Operario=PrimaryObjective", "Marca=on"}},
+        {kRescue, 1, {}, {}, {"Vizinha=NPC", "Operario=PrimaryObjective", "Marca Operario=on"}},
         {kRescue, 2, {}, {}, {"Operario=Untagged", "Vizinha=PrimaryObjective"}},
         {kRescue, 3, {}, {}, {"Vizinha=NPC", "Casa da Tia=PrimaryObjective"}},
         {kRescue, 4, {{"Buracos", 2}}, {},
@@ -188,37 +196,48 @@
     });
 }
 
-// The marks are children named alike, so they are checked through their givers.
+// The rows share one scene, so an "off" that follows an "on" is the work of the later report.
 TEST(CityQuestManager, MarksFollowTheirGivers) {
     QuestManagerScene s;
     s.Start(kCity);
-    auto* city = s.world().FindObjectOfType<CityQuestManager>();
-    auto* side = s.world().FindObjectOfType<SubquestManager>();
-    const auto mark = [&](const char* giver) { return s.Any(giver)->transform().Find("Marca")->gameObject().activeSelf(); };
-    city->UpdateState(kReport, 2);
-    EXPECT_TRUE(mark("Ouvidor"));
-    city->UpdateState(kReport, 3);
-    EXPECT_FALSE(mark("Ouvidor"));
-    // Enough scraps with the quest still open: the table expects Mecanico to be untagged at this
-    // point, so his mark is not simply a copy of his tag.
-    Dialogue::SetVariable("Sucata", 15);
-    side->UpdateState("Reciclagem", 1);
-    EXPECT_TRUE(mark("Mecanico")) << "his mark stays on while he waits";
-    // Changing the journal moves nothing in the scene by itself, as no tracker passes it on; the
-    // same entry has to be reported again for the manager to act on the new state.
-    Dialogue::SetQuestState("Reciclagem", QuestState::Success);
-    side->UpdateState("Reciclagem", 1);
-    EXPECT_FALSE(mark("Mecanico"));
-    // This mark is on in kCity, unlike those of Ouvidor and Mecanico, so false here means that the
-    // report switched it off.
-    side->UpdateState("Fotografo", 1);
-    EXPECT_FALSE(mark("Turista"));
+    RunInTurn<CityQuestManager>(s, {
+        {kReport, 2, {}, {}, {"Marca Ouvidor=on", "Ouvidor=PrimaryObjective"}},
+        {kReport, 3, {}, {}, {"Marca Ouvidor=off", "Ouvidor=NPC"}},
+    });
+    // With enough scraps and the quest still open, Mecanico's mark stays on while he waits
+    // untagged, so it is not simply a copy of his tag. Changing the journal moves nothing in the
+    // scene by itself, as no tracker passes it on; the second row reports the same entry again for
+    // the manager to act on the new state. Turista's mark is on in kCity, unlike those of Ouvidor
+    // and Mecanico, so "off" means that the report switched it off.
+    RunInTurn<SubquestManager>(s, {
+        {"Reciclagem", 1, {{"Sucata", 15}}, {}, {"Marca Mecanico=on", "Mecanico=Untagged"}},
+        {"Reciclagem", 1, {}, {"Reciclagem"}, {"Marca Mecanico=off"}},
+        {"Fotografo", 1, {}, {}, {"Marca Turista=off", "Turista=Untagged"}},
+    });
     // The entry's own state counts here: without this line the same report leaves Ouvidor
     // untagged, as the table's row for entry 1 shows.
     Dialogue::SetEntryState("Herói Social", 1, QuestState::Active);
-    city->UpdateState("Herói Social", 1);
-    EXPECT_TRUE(mark("Ouvidor"));
-    EXPECT_EQ(s.Any("Ouvidor")->tag(), "PrimaryObjective");
+    s.Run<CityQuestManager>({"Herói Social", 1, {}, {}, {"Marca Ouvidor=on", "Ouvidor=PrimaryObjective"}});
+}
+
+// The lists give the marks as kCity loads them. The tracker tells each manager the quest's title,
+// so the last two rows of each table report quests that belong to the other manager.
+TEST(CityQuestManager, EachManagerLeavesTheOthersMarksAlone) {
+    const std::vector<std::string> sideMarks{"Marca Fazendeiro=on", "Marca Policial=off", "Marca Mecanico=off",
+                                             "Marca Turista=on", "Marca Empresario=on"};
+    const std::vector<std::string> cityMarks{"Marca Operario=off", "Marca Ouvidor=off", "Marca Professora=off"};
+    RunCases<CityQuestManager>({
+        {kRescue, 1, {}, {}, sideMarks},
+        {kReport, 2, {}, {}, sideMarks},
+        {"Reciclagem", 1, {{"Sucata", 15}}, {}, sideMarks},
+        {"Fotografo", 1, {}, {}, sideMarks},
+    });
+    RunCases<SubquestManager>({
+        {"Reciclagem", 1, {{"Sucata", 15}}, {}, cityMarks},
+        {"Fotografo", 1, {}, {}, cityMarks},
+        {kRescue, 1, {}, {}, cityMarks},
+        {kReport, 2, {}, {}, cityMarks},
+    });
 }
 
 TEST(CityQuestManager, TheAuntWalksTwelveUnitsAwayFromTheHouse) {
